The RLE encoder tests compare a fixed list of rows with code bytes written out by hand. Nothing checks that those codes, read as a bitmap reader would read them, give back the row's pixels, so a wrong expectation could go unnoticed, and so could a row shape that nobody listed. Have the tests confirm that the codes read back as exactly the row's pixels, for the rows already listed and for every short pattern of equal and unequal neighbouring bytes, also close to the count limits, in RLE8 and in RLE4 with even and odd widths. Keep the existing comparisons.

The two table tests work by example. Each case gives a row and the exact codes it should become, and the loop compares the encoder's result and the file contents with that expectation. This pins the choice of codes well, but it says nothing about whether the codes mean the right pixels. If an expected value is worked out wrongly and the encoder makes the same mistake, the comparison passes and a saved picture is still wrong.

The second gap is coverage. A table holds the shapes someone thought of. An encoder that switches between runs and literals tends to go wrong at the switch: a run of three inside a literal, a single byte left after a run, a literal that reaches the count limit just as a run begins. Writing those cases out by hand grows quickly, and every expected byte string is another chance of a slip.

Both gaps have the same remedy: a small reader in the test that turns codes back into pixels. encodeRowRle4 promises that its codes describe exactly `width` pixels, and encodeRowRle8 takes one palette index per byte, so the pixels of the row are a complete expectation that needs no hand-written codes. I keep the exact comparisons, because several code sequences can describe the same pixels and the tables say which one is wanted.

The reader, `decode`, takes two bytes at a time. A count above zero repeats the second byte, which in RLE4 means alternating its high and low nibble. A zero count followed by 3 or more is an absolute run, stored in whole bytes and padded to an even number of bytes. A zero count followed by zero ends the line, and the reader accepts it when it is the last pair in the file. The other two escapes, end of bitmap and delta, do not belong in one encoded row, so they make the codes invalid.

`decode` returns `std::optional<Bytes>`, because an empty row is a legitimate answer and must not look like a failure. Codes that stop early, lack the end of line or continue after it give `std::nullopt`, which never equals a vector of pixels. An absolute RLE4 run with an odd count is also refused, since the encoder is documented to keep absolute runs to whole bytes. The reader does not judge the value of the padding byte, as a real reader skips it; the exact tables remain the place for that.

As a first example, take the RLE4 row 12 34 5F with a width of 5 and the codes 00 04 12 34, 01 5F, 00 00. The present loop for odd widths can only say that these bytes match the expected bytes. With the reader, the absolute run gives 1, 2, 3, 4, the repeat of one gives 5, and the result equals the first five nibbles of the row. Had the last repeat been 02 5F, the reader would give a sixth pixel, 15, and the comparison would fail whatever the table claimed.

To compare like with like I need the row itself as one pixel per byte, which is what `pixelsOf` produces. It serves the reader too: a repeat is the same as unpacking a row filled with the repeated byte, so the rule that the high nibble comes first is written in one place. The helper stops at the given width, so the filler nibble of an odd row never enters the expectation.

The helpers must know how many pixels a byte holds, while the present code passes around a bare encoder function and uses `encodeWholeBytesRle4` to turn bytes into a width. I could add a separate depth argument everywhere, but then an encoder and a depth could be paired wrongly. A small `Coding` record holding both is safer, and with it `encode` can take the width in pixels for either format. The wrapper then has no purpose, and the table can keep its `rle8` and `rle4` entries as they stand.

This also lets the odd-width loop use `encode` instead of opening, encoding and closing the file itself. It still checks for SUCCESS and the same codes, and it still runs inside a `KernelScope`. The test of short writes needs only the new arguments: it passes the row's size as the width, which for RLE8 is the number of bytes it passes today.

For coverage I prefer an exhaustive sweep to random rows, because a failure then repeats without a seed and the set of shapes is known. Runs come from equal neighbours, so what matters is probably which neighbours are equal rather than their values. A row of n bytes has n - 1 neighbour pairs, so lengths 1 to 8 give 1 + 2 + ... + 128 = 255 patterns. Each bit of `alike` says whether the next byte repeats the one before it or moves on by 0x23. For instance, four bytes with `alike` equal to 6 give 12 35 35 35, a single byte followed by three equal ones.

Short rows alone never reach the count limits, so I run the same patterns after a stretch of different bytes. With 250 leading bytes, the rows are 251 to 258 bytes long and cross the 254-byte literal that RLE8 uses. With 124 leading bytes, they are 125 to 132 bytes long and cross 127 bytes, which is 254 pixels in RLE4. Long runs of one value are not part of the sweep; the table has rows of that kind, such as 200 equal bytes in RLE4, and those are now read back as well.

Each row goes through RLE8 once and through RLE4 twice, with the full width and with one pixel less. The odd width matters most when the last byte equals the one before it. For the bytes 12 12 and a width of 3, the right pixels are 1, 2, 1, and whichever codes the encoder picks, the reader must arrive at those three. The sweep makes 255 × 3 × 3 = 2295 small files. I expect that to be quick enough for a unit test, though it is worth watching on a slow temporary folder.

A failure in a sweep is useless if it does not say which row broke, so every row carries a trace with the number of leading bytes, the pattern and its length, and the comparison adds the pixels per byte and the width. The sweep should pin that encoding succeeds and that the pixels match, but not which codes were chosen, so that it stays true if someone later improves the choice of codes. Only the tests change, and the encoders keep their behaviour.

@@ -1,6 +1,9 @@
 // The RLE8 and RLE4 row encoders: which codes each row becomes, the count
-// limits, and what a short write leaves behind.
+// limits, that the codes read back as the row's pixels, and what a short write
+// leaves behind.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imgkernel/ops/control.hpp"
 #include "save/rle_encoders.hpp"
@@ -20,10 +23,19 @@
   Bytes codes;
 };
 
-Encoded encode(Encoder encoder, const Bytes& row) {
+// An encoder and how its rows are packed.
+struct Coding {
+  Encoder encoder;
+  int32_t pixelsPerByte;
+};
+constexpr Coding rle8{flt::encodeRowRle8, 1};
+constexpr Coding rle4{flt::encodeRowRle4, 2};
+
+// Encodes the first `width` pixels of the row.
+Encoded encode(const Coding& coding, const Bytes& row, int32_t width) {
   fixtures::TempFile out;
   const KernelFile file = kernelOpen(out.c_str(), OPEN_READ_WRITE_CREATE, MODE_WRITABLE);
-  const int32_t result = encoder(file, row.data(), static_cast<int32_t>(row.size()));
+  const int32_t result = coding.encoder(file, row.data(), width);
   kernelClose(file);
   return {result, out.read()};
 }
@@ -35,17 +47,48 @@
   return out;
 }
 
-// The RLE4 encoder takes a width in pixels; these rows fill every byte.
-int32_t encodeWholeBytesRle4(KernelFile file, const uint8_t* row, int32_t bytes) {
-  return flt::encodeRowRle4(file, row, 2 * bytes);
+// The first `width` pixels of packed bytes, one to a byte; high nibble first.
+Bytes pixelsOf(const Coding& coding, const Bytes& packed, int32_t width) {
+  Bytes pixels;
+  for (int32_t i = 0; i < width; ++i) {
+    const uint8_t byte = packed[static_cast<size_t>(i / coding.pixelsPerByte)];
+    const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    pixels.push_back(static_cast<uint8_t>(coding.pixelsPerByte == 1 ? byte : nibble));
+  }
+  return pixels;
+}
+
+// Reads one row's codes as a bitmap reader does, one pixel to a byte. Nothing
+// when they are not one whole row: a code is cut short, the end of line is
+// missing or not last, another escape stands in the row, or an absolute run
+// does not hold whole bytes.
+std::optional<Bytes> decode(const Coding& coding, const Bytes& codes) {
+  Bytes pixels;
+  size_t at = 0;
+  while (at + 2 <= codes.size()) {
+    const uint8_t count = codes[at];
+    const uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      pixels = concat({pixels, pixelsOf(coding, Bytes(count, value), count)});
+      continue;
+    }
+    if (value == 0 && at == codes.size()) return pixels;
+    const size_t bytes = static_cast<size_t>(value / coding.pixelsPerByte);
+    const size_t stored = bytes + bytes % 2;
+    if (value < 3 || value % coding.pixelsPerByte != 0 || at + stored > codes.size()) {
+      return std::nullopt;
+    }
+    pixels = concat({pixels, pixelsOf(coding, fixtures::slice(codes, at, bytes), value)});
+    at += stored;
+  }
+  return std::nullopt;
 }
 
 TEST(RleEncoders, RowsBecomeTheseCodes) {
-  const Encoder rle8 = flt::encodeRowRle8;
-  const Encoder rle4 = encodeWholeBytesRle4;
   struct Case {
     const char* name;
-    Encoder encoder;
+    Coding coding;
     Bytes row;
     Bytes codes;
   } cases[] = {
@@ -87,9 +130,12 @@
   };
   for (const Case& c : cases) {
     fixtures::KernelScope scope;
-    const Encoded e = encode(c.encoder, c.row);
+    // These rows fill every byte.
+    const int32_t width = static_cast<int32_t>(c.row.size()) * c.coding.pixelsPerByte;
+    const Encoded e = encode(c.coding, c.row, width);
     EXPECT_EQ(e.result, SUCCESS) << c.name;
     EXPECT_EQ(e.codes, c.codes) << c.name;
+    EXPECT_EQ(decode(c.coding, e.codes), pixelsOf(c.coding, c.row, width)) << c.name;
   }
 }
 
@@ -118,11 +164,41 @@
   };
   for (const Case& c : cases) {
     fixtures::KernelScope scope;
-    fixtures::TempFile out;
-    const KernelFile file = kernelOpen(out.c_str(), OPEN_READ_WRITE_CREATE, MODE_WRITABLE);
-    EXPECT_EQ(flt::encodeRowRle4(file, c.row.data(), c.width), SUCCESS) << c.name;
-    kernelClose(file);
-    EXPECT_EQ(out.read(), c.codes) << c.name;
+    const Encoded e = encode(rle4, c.row, c.width);
+    EXPECT_EQ(e.result, SUCCESS) << c.name;
+    EXPECT_EQ(e.codes, c.codes) << c.name;
+    EXPECT_EQ(decode(rle4, e.codes), pixelsOf(rle4, c.row, c.width)) << c.name;
+  }
+}
+
+// Runs are made of alike neighbours, so every pattern of alike and unlike
+// neighbours up to eight bytes long goes through both encoders: on its own, and
+// after enough different bytes to cross the literal limits of RLE4 and RLE8.
+TEST(RleEncoders, EveryShortPatternOfNeighboursReadsBack) {
+  const auto expectReadsBack = [](const Coding& coding, const Bytes& row, int32_t width) {
+    fixtures::KernelScope scope;
+    const Encoded e = encode(coding, row, width);
+    EXPECT_EQ(e.result, SUCCESS);
+    EXPECT_EQ(decode(coding, e.codes), pixelsOf(coding, row, width))
+        << coding.pixelsPerByte << " pixels per byte, width " << width;
+  };
+  const size_t leads[] = {0, 124, 250};
+  for (const size_t lead : leads) {
+    for (size_t bytes = 1; bytes <= 8; ++bytes) {
+      for (uint32_t alike = 0; alike < (1u << (bytes - 1)); ++alike) {
+        SCOPED_TRACE(testing::Message() << lead << " different bytes, then pattern " << alike
+                                        << " of " << bytes << " bytes");
+        Bytes row = counting(lead + 1, 0x12);
+        for (size_t i = 1; i < bytes; ++i) {
+          const int step = ((alike >> (i - 1)) & 1) != 0 ? 0 : 0x23;
+          row.push_back(static_cast<uint8_t>(row.back() + step));
+        }
+        const int32_t length = static_cast<int32_t>(row.size());
+        expectReadsBack(rle8, row, length);
+        expectReadsBack(rle4, row, 2 * length);
+        expectReadsBack(rle4, row, 2 * length - 1);
+      }
+    }
   }
 }
 
@@ -134,7 +210,7 @@
   for (int n = 1; n <= 6; ++n) {
     fixtures::KernelScope scope;
     imgk::injectFault(KernelOp::Write, n, {imgk::Fault::Short, 0});
-    const Encoded e = encode(flt::encodeRowRle8, row);
+    const Encoded e = encode(rle8, row, static_cast<int32_t>(row.size()));
     EXPECT_EQ(e.result, ERR_FILE_WRITE) << "write " << n;
     EXPECT_EQ(imgk::callCount(KernelOp::Write), n);
     // The codes written before stay; nothing follows the short write.
